The analysis frame tests leave some mix-ups between the two inputs undetected. `-FCombineMax` and `-fCombineMax` are checked in a single argument vector, so a flag that wrote both fields would still pass. The marks for `-R` and `-r` have the same weakness. Please check these flags one at a time, and check the paired phase and window-name flags side by side. Also cover number-taking flags whose value is absent, and check that `-Mautomatic` turns the automatic window on. The window tests repeat their parser setup by hand; that setup should exist once. Existing checks must stay.

The weakness is easiest to see in the combine modes. The present test parses `-truelpc`, `-FCombineMax` and `-fCombineMax` in one vector and then expects `mFCombineMode` and `mfCombineMode` to be 1. Those two expectations hold if each flag writes its own field. They also hold if the flags are swapped, or if either flag writes both fields. The names differ by the case of one letter, so this is exactly the slip that the test should catch.

With concrete values: suppose the handler of `-FCombineMax` wrote 1 to both fields. The present vector ends with 1 and 1, which is what the test expects, so the mistake passes. Parsing `-FCombineMax` alone would end with 1 and 1 as well, but there the expectation is 1 and 0, and the check on `mfCombineMode` fails. A swap of the two flags would give 0 and 1 for the same vector and fail on both fields.

The expected 0 is not a guess. `Globals` initialises both fields to 0 and documents them as the modes for the filters of input 0 and of input 1. `parse` makes a new `Globals` for each call, so nothing carries over from one vector to the next. I keep the case with both flags too, because it shows that the second flag does not reset what the first one stored.

The sample rates have a milder form of the same problem. The values 44100 and 48000 differ, so a swap of the stored rates is already noticed. The marks `mSampleRateSet` and `mSampleRateSet2` are plain booleans, and the present vector contains both `-R44100` and `-r48000`. If `-R` set both marks, the test would not notice. `Globals` starts both at false and names one flag beside each, so a vector with one rate should leave the other mark false.

For those vectors I keep `-Sin.aif` and `-s side.aif`, which the present vector also has. A second rate without a second input might be treated differently by the completion, and that is not the question here. A vector with `-Sin.aif` alone then pins `mFlagInput2` at 0. `GlobalsFlags` gives it that default and says that a second input, through `-i` or `-s`, is what sets it.

The phase flags need a different approach. I do not want to claim what the untouched record holds after `-p2` alone, because its default may be settled by the completion. Instead I give both flags explicitly. `-P0` with `-p2` should leave the first record off and the second on, and I parse the two in either order so that a later flag overwriting the other record shows up. `-P2` with `-p2` should set `mPhaseMode2` in the first record and leave it false in the second, which puts the documented difference between the flags into one parse.

The window names get the same treatment. The present check parses `-wkaiser` and looks at the second record, so it says nothing about the first. With `-Whamming` and `-wkaiser` in one vector, the first record should hold `hamming` and the second `kaiser`. The reversed order matters here: if `-w` also wrote the first record, the order `-w` then `-W` would hide it, while `-W` then `-w` would expose it. Both orders together cover a stray write from either flag.

The next gap concerns flags that take a number. `ParseState::takeNumber` refuses in two situations: when there is no next argument, and when the next argument does not read as a number. The handlers of `-N`, `-Np`, `-winn` and `-pd_minmax` probably go through it. The two situations are separate conditions, and the first one protects against reading past the end of the vector, so it deserves a check of its own.

I put these flags in one loop, together with `-R`, whose value has to be joined to the flag. For each one I expect the missing-parameter text that names the flag, once as the last argument and once with `-Z` after it. For example, `-winn` alone and `-winn -Z` should both give `missing("-winn")`. The second form makes sure that a following flag is not swallowed as a value. `SCOPED_TRACE` names the flag if one of them differs.

The window tests are awkward for another reason. The loop over sizes creates a `Globals`, an argument array and a `ParseState` by hand, then calls `letterAnalysisFrame`. The `-Mautomatic` case repeats all of it with its own array and a literal count of 3. A further case needs another copy, and forgetting the new `Globals` would leave the values of the previous reading in place. The helper `readWindow` in the fixture does these steps once.

I considered sending these cases through `parse` instead, which would need no helper. That does not work, because the completion turns the window into the window-size function and so replaces `mWinSamples` and `mWinSeconds` before the test can read them. The helper belongs in `AnalysisFrame` and not in the shared fixture, since its purpose is tied to this one letter and this one handler.

The results of the size cases stay the same. For `-M2048` the present loop passes the text `2048` to the handler and expects 2048 samples and 0 seconds. For `-M0.05s` it passes `0.05s` and expects 0 samples and 0.05 seconds. In the helper the cursor of a new `ParseState` is at index 1, so `s.a()` is the flag itself, and skipping two characters yields the same texts. The table of cases and both comparisons are unchanged.

The automatic window becomes a test of its own, so that a failure there is not reported under window sizes. The present `-Mautomatic` case checks just the table name, so I also expect `mAutoWindow` to be true. `ParseSwitches` has no entry for the automatic window, which suggests that the handler stores it directly and that it can be read before the completion. I also read `-Mauto` followed by `-N2048` through the helper, where the table name should be empty because the next argument is a flag.

What remains to be confirmed is that the new expectations hold when the suite is built and run. They rest on the defaults in `Globals`, the two conditions in `takeNumber` and checks that the tests already make. The combinations of phase flags and of window names are the ones I would look at first, since they assume that the completion treats the two records independently. If one of them failed, it would point to a coupling between the inputs that is worth understanding before the expectation is touched.

@@ -13,9 +13,23 @@
 // Parses short argument vectors and compares the stored fields, or the refusal text, with literal
 // values. Paired flags such as "-P" and "-p" write the first and the second record, and several
 // tests confirm that the other record stays untouched or that one flag fills both. Window sizes
-// are the exception to the usual route: they call letterAnalysisFrame on their own ParseState,
+// are the exception to the usual route: readWindow calls letterAnalysisFrame on its own ParseState,
 // because the completion that ends a normal parse would replace the values under test.
-class AnalysisFrame : public ParserTest {};
+class AnalysisFrame : public ParserTest {
+ protected:
+  // Reads the "-M" flag at the front of `args` into a fresh instance, before any completion turns
+  // the window into the window-size function. Later arguments are there for the flag to take.
+  void readWindow(std::vector<char const*> args) {
+    // No parse call happens here, so without a new record the values of an earlier reading would
+    // still be there.
+    g = std::make_unique<Globals>();
+    args.insert(args.begin(), "qln");
+    ParseState s(static_cast<int>(args.size()), args.data(), g.get(), false);
+    // The cursor of a new ParseState is on the flag. Adding 2 skips the "-M", as the function takes
+    // the letter and the text after it separately.
+    letterAnalysisFrame(s, 'M', s.a() + 2);
+  }
+};
 
 TEST_F(AnalysisFrame, WindowSizes) {
   struct Case {
@@ -25,17 +39,13 @@
   } const cases[] = {{"-M2048", 2048, 0}, {"-M0.05s", 0, 0.05}, {"-M50ms", 0, 0.05}, {"-M-1", -1, 0}, {"-M.5s", 0, 0.5}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.arg);
-    // No parse call happens in this loop, so without a new record the 2048 of the first case would
-    // still be there when the second expects 0 samples.
-    g = std::make_unique<Globals>();
-    char const* argv[] = {"qln", c.arg};
-    // Read the window before the completion turns it into the window-size function.
-    ParseState s(2, argv, g.get(), false);
-    // Adding 2 skips the "-M", as the function takes the letter and the text after it separately.
-    letterAnalysisFrame(s, 'M', c.arg + 2);
+    readWindow({c.arg});
     EXPECT_EQ(g->mCanal[0].mWinSamples, c.samples);
     EXPECT_DOUBLE_EQ(g->mCanal[0].mWinSeconds, c.seconds);
   }
+}
+
+TEST_F(AnalysisFrame, AutomaticWindow) {
   parse({"-F0", "f0.txt", "-Mauto", "-N2048"});
   EXPECT_TRUE(g->mCanal[0].mAutoWindow);
   EXPECT_TRUE(g->mCanal[0].mNeedsF0);
@@ -43,12 +53,14 @@
   // FFT size.
   EXPECT_EQ(g->mCanal[0].mAutoWindowArg, "");
   EXPECT_EQ(g->mAnalyse[0].mFftSize, 2048);
-  g = std::make_unique<Globals>();
-  char const* argv[] = {"qln", "-Mautomatic", "table.txt"};
-  ParseState s(3, argv, g.get(), false);
-  // The table name is not in the text passed here; it is fetched through the parse state from the
+  // The name is already empty when the flag has been read, before any completion.
+  readWindow({"-Mauto", "-N2048"});
+  EXPECT_TRUE(g->mCanal[0].mAutoWindow);
+  EXPECT_EQ(g->mCanal[0].mAutoWindowArg, "");
+  // The table name is not in the text of the flag; it is fetched through the parse state from the
   // next argument.
-  letterAnalysisFrame(s, 'M', "automatic");
+  readWindow({"-Mautomatic", "table.txt"});
+  EXPECT_TRUE(g->mCanal[0].mAutoWindow);
   EXPECT_EQ(g->mCanal[0].mAutoWindowArg, "table.txt");
 }
 
@@ -96,10 +108,31 @@
   parse({"-p2"});
   EXPECT_TRUE(g->mAnalyse[1].mPhaseModeOn);
   EXPECT_FALSE(g->mAnalyse[1].mPhaseMode2);
+  // Given together, each flag keeps to its own record, whichever comes first.
+  for (auto const& args : std::vector<std::vector<char const*>>{{"-P0", "-p2"}, {"-p2", "-P0"}}) {
+    SCOPED_TRACE(args[0]);
+    parse(args);
+    EXPECT_FALSE(g->mAnalyse[0].mPhaseModeOn);
+    EXPECT_TRUE(g->mAnalyse[1].mPhaseModeOn);
+  }
+  parse({"-P2", "-p2"});
+  EXPECT_TRUE(g->mAnalyse[0].mPhaseMode2);
+  EXPECT_FALSE(g->mAnalyse[1].mPhaseMode2);
   EXPECT_EQ(refusal({"-Px"}), expected("leccmd::\n", "leccmd:notnumber", "-Px"));
 }
 
 TEST_F(AnalysisFrame, SampleRatesSourcesAndTimeValues) {
+  // One rate at a time: the mark of the other input stays unset, which the vector with both rates
+  // further down cannot show.
+  parse({"-R44100", "-Sin.aif", "-s", "side.aif"});
+  EXPECT_TRUE(g->mSampleRateSet);
+  EXPECT_FALSE(g->mSampleRateSet2);
+  parse({"-r48000", "-Sin.aif", "-s", "side.aif"});
+  EXPECT_FALSE(g->mSampleRateSet);
+  EXPECT_TRUE(g->mSampleRateSet2);
+  // The first source alone does not announce a second input.
+  parse({"-Sin.aif"});
+  EXPECT_EQ(g->flag.mFlagInput2, 0);
   parse({"-R44100", "-r48000", "-Sin.aif", "-s", "side.aif", "-T", "-t0.25"});
   EXPECT_EQ(g->mCanal[0].mSampleRate, 44100);
   EXPECT_TRUE(g->mSampleRateSet);
@@ -137,6 +170,13 @@
   }
   parse({"-wkaiser"});
   EXPECT_EQ(g->mAnalyse[1].mWindowName, "kaiser");
+  // Both orders, because a flag that wrote both records would be hidden when the other follows it.
+  for (auto const& args : std::vector<std::vector<char const*>>{{"-Whamming", "-wkaiser"}, {"-wkaiser", "-Whamming"}}) {
+    SCOPED_TRACE(args[0]);
+    parse(args);
+    EXPECT_EQ(g->mAnalyse[0].mWindowName, "hamming");
+    EXPECT_EQ(g->mAnalyse[1].mWindowName, "kaiser");
+  }
   // A missing name is reported as an unknown window with an empty name, not as a missing argument.
   EXPECT_EQ(refusal({"-W"}), expected("leccmd::\n", "window:unknown", ""));
   EXPECT_EQ(refusal({"-Wgauss"}), expected("leccmd::\n", "window:unknown", "gauss"));
@@ -191,11 +231,32 @@
   // These names must match in full; a trailing character makes the flag unknown.
   EXPECT_EQ(refusal({"-truelpcx"}), unknownFlag("-truelpcx"));
   EXPECT_EQ(refusal({"-nn1"}), unknownFlag("-nn1"));
+  parse({"-truelpc"});
+  EXPECT_EQ(g->mAnalyse[1].mTrueLpc, 1);
+}
+
+// The two fields differ only in the case of their "f", as the two flags do. Each flag is therefore
+// also given alone, where a swap or a write to both fields shows.
+TEST_F(AnalysisFrame, CombineModes) {
+  parse({"-FCombineMax"});
+  EXPECT_EQ(g->mFCombineMode, 1);
+  EXPECT_EQ(g->mfCombineMode, 0);
+  parse({"-fCombineMax"});
+  EXPECT_EQ(g->mFCombineMode, 0);
+  EXPECT_EQ(g->mfCombineMode, 1);
   parse({"-truelpc", "-FCombineMax", "-fCombineMax"});
-  EXPECT_EQ(g->mAnalyse[1].mTrueLpc, 1);
-  // The two fields differ only in the case of their "f", as the two flags do.
   EXPECT_EQ(g->mFCombineMode, 1);
   EXPECT_EQ(g->mfCombineMode, 1);
 }
 
+// The refusal is the same when the vector ends at the flag and when another flag stands where the
+// number should be.
+TEST_F(AnalysisFrame, MissingNumbers) {
+  for (char const* flag : {"-N", "-Np", "-winn", "-pd_minmax", "-R"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(refusal({flag}), missing(flag));
+    EXPECT_EQ(refusal({flag, "-Z"}), missing(flag));
+  }
+}
+
 }  // namespace
